The wording for the seven factors of the turn is kept in several places: the titles in one array, the same names typed again into the legends of finished and failed factors, and once more into the opening product line. Only a comment keeps the order in step, so renaming or rewording a factor can leave the legends contradicting each other. Keep each factor's wording together and have all these texts draw on it. Current texts must stay the same, with one exception: a show that stops at a factor other than Rz(φ) or Ry(θ) must explain its recorded fault, not blame Rz(φ).

The names of the factors are written out several times here. `kTitles` holds them in product order, each case of `Achieves` begins with the same name typed again, the returns in `Fails` repeat two of them, and `StageLegend` spells out all seven in the line that opens the show. The comment on `kTitles` admits the problem: its order must match the cases of `Achieves`, and nothing but that comment enforces it.

The risk is practical. The legend, the heading of the matrix text and the result of `FactorTitle` can all describe the same factor at the same moment. If somebody changes "Rz(angle)" in the array and forgets the switch, the matrix heading and the legend give one factor two names, and the compiler has no objection. For a program that explains a product of matrices to a learner, that is a bad kind of mistake.

`Fails` has a second weakness. It treats `formed` as the index of the first factor that failed, handles 0 and 2 explicitly, and takes everything else as Rz(φ). The count 1 is what that last part is meant for, but a count from 3 to 6 would also end up there and receive a sentence about dy/dx. The header describes `formed` as stopping before Rz(phi) or Ry(theta), so such a count probably does not arise today. Still, the code would give a confident wrong reason instead of the recorded one.

I want one row per factor that holds everything said about it: the title, the angle it brings in, what it achieves, and why it cannot be formed. The row's position in `kFactors` is the factor's index, so there is no second sequence to keep aligned. `Achieves`, `Fails`, `FactorTitle` and the opening line then all read the same rows.

The smaller fix would be to keep the switch and replace each typed name by a lookup in `kTitles`. That removes the duplicated names, but the sentences would still be tied to the titles by case number, and `Fails` would keep its own numbering. Whoever reads or rewords one factor would still have to visit three functions, so I prefer the table.

Some of the wording depends on the show, so a row cannot consist of string literals alone. φ and θ come from `show.by.reached`, the hand-check angle comes from `show.degrees`, and the failure reasons depend on dx, dy and dz. Plain function pointers cover this: `PhiText`, `ThetaText` and `TurnText` give the angles, while `WhyNoPhi` and `WhyNoTheta` give the reasons. With those pointers the table can be `constexpr`, with no setup at run time.

The last factor needs care because its angle comes at the end of the sentence, not after the title. It is the only one worded "the box turned by" followed by the angle. I give the row a separate `achievedAngle` for that and leave `angleName` and `angle` null, so the title is followed directly by the colon, as today. Rz(angle) is the opposite case: its angle follows the title and its sentence has no angle at the end.

For a concrete check, take `degrees` = 3.6 and factor 3. The switch returns "Rz(angle), angle = 3.6°: the box has turned about z, the axis stays". The row supplies the title "Rz(angle)", the name "angle" and the value "3.6°" from `TurnText`, and `Achieves` joins them with ", ", " = " and ": " into the identical text. For factor 6 both versions give "T(P): the axis is back where it was, the box turned by 3.6°".

The failure texts split the same way. With `formed` = 2 and dz = 0, the present code returns "Ry(θ): dz = 0, so arctan(r/dz) cannot be formed". In the new code `WhyNoTheta` returns the part after the colon and `Fails` puts the title in front, which gives the same string. In `WhyNoPhi` the test for P = Q has to stay ahead of the test for dx = 0, because dx is 0 there too, so I keep the comment that says so.

A row without a reason of its own falls back to `ExplanationOf(*show.by.fault)`. That is what happens today for `formed` = 0, with no title in front, and it now also covers counts 3 to 6. Suppose `formed` were 3 with dx = 1 and dy = 1: the present code would claim that dy/dx leaves the range of a double, which is plainly false, while the new code explains the recorded fault. Reading the fault there is sound, because the header says it is absent only when M can be composed.

Out-of-range indices need attention, since a bare array lookup would be less forgiving than the switch. The switch's default answers any index above 5 with the T(P) sentence, so a moment of {7, 0.5} passed straight to `StageLegend` gets that text today. `FactorTitle` clamps its index as well. I put the clamp into `WordingOf` and send every lookup through it, so index 7 still reads the T(P) row and `FactorTitle(-1)` still gives T(−P).

The opening line becomes a loop over the rows that joins the titles with " · " between "M = " and ", factor by factor". It yields the very sentence now written out in `StageLegend`, and it follows a renamed factor by itself. In the matrix heading, the literal 7 in "of 7" becomes `kFactorCount`, which the header sets to 7, so "factor 1 of 7, T(−P)" reads as before.

I leave the length of the table to its initializer and compare it with `kFactorCount` in a `static_assert`. Declaring the array with that size would accept a missing row silently and leave a null title at the end. The assertion cannot detect two swapped rows, but a swap now moves a title together with its sentence, so a test of the seven legends shows it at once. `std::ssize` calls for `<iterator>`, and since the file builds many strings, I include `<string>` directly too.

The tests already compare `StageLegend` for every count from 0 to 7 with expected texts, and those should hold unchanged, as should the ones on the matrix text. Worth pinning down in addition are the phi failures for P = Q and for dx = 0, the theta failure for dz = 0, and a hand-built show with `formed` = 3 and a recorded fault, whose legend should equal `ExplanationOf` of that fault. The worksheet builds its "After ..." captions from `FactorTitle`, so a check of both clamped ends of that function is useful as well.

@@ -5,12 +5,15 @@
  * the fraction done of the next. DrawStage makes a scene, a legend and a matrix text from show and
  * moment, while DecompositionFilm runs the same play into a list of timed moments. A show whose
  * fields fail to read carries the explanation in unreadable, which must be tested before box and
- * by are used.
+ * by are used. Whatever the texts say of a single factor, from its title to the reason why it
+ * cannot be formed, stands in its row of kFactors.
  */
 #include "rotaxis/engine/decomposition_show.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "rotaxis/engine/fault_explanation.h"
@@ -23,53 +26,123 @@
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
-// Indexed by factor in the order of the product; points are rows, so entry 0 acts first. The order
-// must match the cases of Achieves.
-const char* const kTitles[kFactorCount] = {"T(\u2212P)",       "Rz(\u03c6)",       "Ry(\u03b8)", "Rz(angle)",
-                                           "Ry(\u2212\u03b8)", "Rz(\u2212\u03c6)", "T(P)"};
+// A text that depends on the show: an angle, or why a factor cannot be formed.
+using ShowText = std::string (*)(const DecompositionShow& show);
+
+// Everything the legends, the matrix text and FactorTitle say of one factor.
+struct FactorWording {
+    const char* title;
+    // The angle that the legend gives after the title, as in ", φ = 30.99°": its name and its
+    // value. Both are null for a factor whose legend gives none there.
+    const char* angleName = nullptr;
+    ShowText angle = nullptr;
+    // What the factor has achieved, once done, and the angle that ends this sentence, if any.
+    const char* achieved = nullptr;
+    ShowText achievedAngle = nullptr;
+    // Why the factor cannot be formed, without its title; null where the recorded fault has to
+    // tell.
+    ShowText whyNot = nullptr;
+};
 
 std::string Degrees(double radians) { return Decimals(radians * kDegreesPerRadian, 2) + "\u00b0"; }
 
 // The hand-check angle as the legends name it.
 std::string CheckAngleText(double degrees) { return ShortDecimal(degrees, 4) + "\u00b0"; }
 
+// The angles that the rows of kFactors name.
+std::string PhiText(const DecompositionShow& show) { return Degrees(show.by.reached.phi); }
+std::string ThetaText(const DecompositionShow& show) { return Degrees(show.by.reached.theta); }
+std::string TurnText(const DecompositionShow& show) { return CheckAngleText(show.degrees); }
+
+std::string WhyNoPhi(const DecompositionShow& show) {
+    const Decomposition& d = show.by;
+    // P = Q must be tested first: dx is 0 there too, and the next line would blame the quotient
+    // instead of the missing axis.
+    if (d.dx == 0 && d.dy == 0 && d.dz == 0) return "P = Q, so there is no axis to turn about";
+    if (d.dx == 0) return "dx = 0, so arctan(dy/dx) cannot be formed";
+    return "dy/dx leaves the range of a double, so arctan(dy/dx) cannot be formed";
+}
+
+std::string WhyNoTheta(const DecompositionShow& show) {
+    if (show.by.dz == 0) return "dz = 0, so arctan(r/dz) cannot be formed";
+    return "r/dz leaves the range of a double, so arctan(r/dz) cannot be formed";
+}
+
+// Indexed by factor in the order of the product; points are rows, so entry 0 acts first.
+constexpr FactorWording kFactors[] = {
+    {
+        .title = "T(\u2212P)",
+        .achieved = "P is now at the origin",
+    },
+    {
+        .title = "Rz(\u03c6)",
+        .angleName = "\u03c6",
+        .angle = PhiText,
+        .achieved = "the axis now lies in the x\u2013z plane",
+        .whyNot = WhyNoPhi,
+    },
+    {
+        .title = "Ry(\u03b8)",
+        .angleName = "\u03b8",
+        .angle = ThetaText,
+        .achieved = "the axis now lies on z",
+        .whyNot = WhyNoTheta,
+    },
+    {
+        .title = "Rz(angle)",
+        .angleName = "angle",
+        .angle = TurnText,
+        .achieved = "the box has turned about z, the axis stays",
+    },
+    {
+        .title = "Ry(\u2212\u03b8)",
+        .achieved = "the axis is tipped back into the x\u2013z plane",
+    },
+    {
+        .title = "Rz(\u2212\u03c6)",
+        .achieved = "the axis has swung back to its direction",
+    },
+    {
+        .title = "T(P)",
+        .achieved = "the axis is back where it was, the box turned by ",
+        .achievedAngle = TurnText,
+    },
+};
+// An array declared with the size would take a missing row for one of null pointers.
+static_assert(std::ssize(kFactors) == kFactorCount);
+
+// The row of a factor; an index out of range takes the nearest.
+const FactorWording& WordingOf(int index) { return kFactors[std::clamp(index, 0, kFactorCount - 1)]; }
+
 // What the factor achieves, once done.
 std::string Achieves(const DecompositionShow& show, int factor) {
-    const AlignmentAngles& a = show.by.reached;
-    const std::string angle = CheckAngleText(show.degrees);
-    switch (factor) {
-        case 0:
-            return "T(\u2212P): P is now at the origin";
-        case 1:
-            return "Rz(\u03c6), \u03c6 = " + Degrees(a.phi) + ": the axis now lies in the x\u2013z plane";
-        case 2:
-            return "Ry(\u03b8), \u03b8 = " + Degrees(a.theta) + ": the axis now lies on z";
-        case 3:
-            return "Rz(angle), angle = " + angle + ": the box has turned about z, the axis stays";
-        case 4:
-            return "Ry(\u2212\u03b8): the axis is tipped back into the x\u2013z plane";
-        case 5:
-            return "Rz(\u2212\u03c6): the axis has swung back to its direction";
-        default:
-            return "T(P): the axis is back where it was, the box turned by " + angle;
-    }
+    const FactorWording& wording = WordingOf(factor);
+    std::string text = wording.title;
+    if (wording.angle) text += std::string(", ") + wording.angleName + " = " + wording.angle(show);
+    text += std::string(": ") + wording.achieved;
+    if (wording.achievedAngle) text += wording.achievedAngle(show);
+    return text;
 }
 
 // Why the factor after the last that can be formed fails.
 std::string Fails(const DecompositionShow& show) {
     // formed counts the factors that could be built, so it is also the index of the first that
-    // failed: 0 has its recorded fault explained, 2 is Ry(θ), and what remains is taken as Rz(φ).
-    const Decomposition& d = show.by;
-    if (d.formed == 0) return ExplanationOf(*d.fault);
-    if (d.formed == 2) {
-        if (d.dz == 0) return "Ry(\u03b8): dz = 0, so arctan(r/dz) cannot be formed";
-        return "Ry(\u03b8): r/dz leaves the range of a double, so arctan(r/dz) cannot be formed";
-    }
-    // P = Q must be tested first: dx is 0 there too, and the next line would blame the quotient
-    // instead of the missing axis.
-    if (d.dx == 0 && d.dy == 0 && d.dz == 0) return "Rz(\u03c6): P = Q, so there is no axis to turn about";
-    if (d.dx == 0) return "Rz(\u03c6): dx = 0, so arctan(dy/dx) cannot be formed";
-    return "Rz(\u03c6): dy/dx leaves the range of a double, so arctan(dy/dx) cannot be formed";
+    // failed.
+    const FactorWording& wording = WordingOf(show.by.formed);
+    if (!wording.whyNot) return ExplanationOf(*show.by.fault);
+    return std::string(wording.title) + ": " + wording.whyNot(show);
+}
+
+// The whole product, as the legend introduces it before the first factor.
+std::string ProductText() {
+    std::string text = "M = ";
+    bool first = true;
+    for (const FactorWording& wording : kFactors) {
+        if (!first) text += " \u00b7 ";
+        text += wording.title;
+        first = false;
+    }
+    return text + ", factor by factor";
 }
 
 }  // namespace
@@ -175,7 +248,7 @@
 }
 
 // An index out of range takes the nearest title: -1 gives that of T(−P), 7 that of T(P).
-std::string FactorTitle(int index) { return kTitles[std::clamp(index, 0, kFactorCount - 1)]; }
+std::string FactorTitle(int index) { return WordingOf(index).title; }
 
 std::string StageLegend(const DecompositionShow& show, const DecompositionMoment& moment) {
     if (!show.unreadable.empty()) return show.unreadable;
@@ -184,10 +257,7 @@
     // start is also the end, and the reason for the failure has to win over the introduction.
     const bool stopped = moment.fraction == 0 && moment.whole == show.by.formed && show.by.formed < kFactorCount;
     if (stopped) return Fails(show);
-    if (factor < 0) {
-        return "M = T(\u2212P) \u00b7 Rz(\u03c6) \u00b7 Ry(\u03b8) \u00b7 Rz(angle) \u00b7 Ry(\u2212\u03b8) \u00b7 "
-               "Rz(\u2212\u03c6) \u00b7 T(P), factor by factor";
-    }
+    if (factor < 0) return ProductText();
     return Achieves(show, factor);
 }
 
@@ -208,7 +278,8 @@
         }
     }
     std::string text =
-        "factor " + std::to_string(factor + 1) + " of 7, " + FactorTitle(factor) + ", points as rows: p\u2032 = p M\n";
+        "factor " + std::to_string(factor + 1) + " of " + std::to_string(kFactorCount) + ", " + FactorTitle(factor) +
+        ", points as rows: p\u2032 = p M\n";
     for (size_t i = 0; i < 4; ++i) {
         text += "[";
         for (size_t j = 0; j < 4; ++j) {
